In the recents and voicemail lists, a row's menu opens only from the small menu button inside the row. Right-clicking the row does nothing, although desktop users expect a menu there. A right click anywhere on a row should open that row's usual menu at the pointer. A right click on the empty space below the rows should still open nothing.

startList() connects three signals of the list: rowClicked, buttonClicked and reachedEnd. The only route to a row's menu is buttonClicked, which hands the row, the button id and the button's rectangle to onButton(). Nothing here reacts to a context menu request, and RowListView declares no handler of its own for one, so a right click on a row probably ends without any effect. The menu itself already exists as openRowMenu(), which takes a row and a global position. What is missing is the step from a pointer position to those two arguments.

The shortest solution would be Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a point, so it cannot tell a mouse request from a keyboard one. When the menu key is pressed and the list has no current index, Qt supplies the centre of the widget, and the menu would open for whichever row happens to lie there. I therefore prefer a small event filter on the viewport, because QContextMenuEvent has a reason(). Keyboard requests pass through untouched, and choosing a row for them is a separate question. The filter is a local class without signals, so it needs no Q_OBJECT and no new member in the page.

The filter belongs on list_->viewport(), because mouse events are delivered there and pos() is then already in the coordinates that indexAt() expects. globalPos() goes straight to openRowMenu(), so the menu appears at the pointer. The viewport owns the filter, so both disappear together. Calling openRowMenu() also means that the entries and access rules are the same as for the menu button, with no second list of choices to maintain.

Take an unscrolled list of three rows, each 60 pixels high. A right click at viewport y = 130 opens nothing today. With the filter, indexAt() gives row 2, and openRowMenu(2, globalPos) opens that row's menu. At y = 200 there is no index, so row() is -1. openRowMenu() should answer that with a null pointer, the handler returns false, and the event continues as it does now. When a menu does open, the handler returns true and the event stops at the filter.

A test should send a QContextMenuEvent with reason Mouse to the viewport over a known row and check that the menu for that row opens at the given global position. It should also cover a point below the last row and an event with reason Keyboard, neither of which may open a menu through this path. Both lists need the check, since they share startList(). It still has to be checked that the mousePressEvent() override in RowListView ignores the right button. Otherwise a row could stay drawn as pressed while the menu is open.

@@ -29,12 +29,37 @@
 #include "ui/call_start/call_start_pages_impl.h"
 #include "ui/common/navigation/navigation_utils.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Watches a list's viewport for right clicks and hands on where each was made, in the viewport
+// and on screen. The handler answers whether it used the click; an unused one goes on as usual.
+class RightClickFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QPoint& viewportPos, const QPoint& globalPos)>;
+
+    RightClickFilter(QWidget* viewport, Handler handler) : QObject(viewport), handler_(std::move(handler))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The position of a keyboard request is not one the user pointed at, so it names no row.
+        if (request->reason() == QContextMenuEvent::Keyboard) return false;
+        return handler_(request->pos(), request->globalPos());
+    }
+
+private:
+    Handler handler_;
+};
 
 const StringsBase& S()
 {
@@ -142,6 +167,11 @@
             [this, rowClicked = std::move(rowClicked)](int row) { rowClicked(model_->rowAt(row)); });
     connect(list_, &RowListView::buttonClicked, this,
             [this](int row, int buttonId, const QRect& globalRect) { onButton(row, buttonId, globalRect); });
+    // A right click anywhere on a row opens the menu of its menu button, at the pointer. Below the
+    // last row there is no index, so the row is -1 and openRowMenu() opens nothing.
+    new RightClickFilter(list_->viewport(), [this](const QPoint& viewportPos, const QPoint& globalPos) {
+        return openRowMenu(list_->indexAt(viewportPos).row(), globalPos) != nullptr;
+    });
     connect(list_, &RowListView::reachedEnd, this, [this] { this->bloc->scrolled(true); });
 
     // The model takes the rows before the frame learns whether there are any, and rowsShown()
